In the unit grid and the position grid, a text longer than its column is cut off, and hovering over it tells the user nothing. The only ways to read it are to open the cell or widen the column, and the table's own widths come back on the next reset.

Hovering over a cell or a column heading that is cut off should show its full text in a tooltip, exactly as stored, even when it contains characters such as `<` or `&`. A cell whose text fits, or one that is being typed into, should show no such tooltip.

The grid takes its column widths from the table, and the view reapplies them on each reset. Word wrap is off and the minimum section size is 8, so a column can be much narrower than the text in it. The user then sees only the start of the text.

Qt already has a path for this. When the mouse rests on a cell, the view passes a help event to its item delegate, which asks the model for `Qt::ToolTipRole`. Today `data` returns an empty `QVariant` for every role except `DisplayRole` and `EditRole`, so that request gets no text. `headerData` behaves the same way for headings, because it answers only `DisplayRole` and `TextAlignmentRole`.

The smallest step would be to answer `ToolTipRole` in the model and stop there. Every non-empty cell would then pop up a copy of text that is already readable, which is tiresome in a grid that people move the mouse across all the time. The tooltip is useful only where the text does not fit.

The model cannot decide that. It knows the table's configured width, but not the font, the style's margins or the width the column has on screen now. So I split the work: the model supplies the text of the tooltip, and the view decides whether to show it.

For cells, the decision belongs in a delegate. `QStyledItemDelegate::helpEvent` is virtual and receives an option whose rectangle is the cell. My `CellDelegate` compares the width from `sizeHint` with the width of that rectangle, and calls the base class only when the text needs more room. `sizeHint` uses the same font and margins as painting does. With word wrap off it measures the text on a single line, and I say so next to `setWordWrap(false)` because the comparison depends on it.

`CellDelegate` derives from `QStyledItemDelegate`, which is the class a table view installs by default. It overrides nothing but `helpEvent`, so painting, editor creation and committing of typed text keep their usual code. Neither helper class declares signals or slots, so both can live in the anonymous namespace without `Q_OBJECT`, and the class declarations stay as they are.

Headings need a different hook, because `QHeaderView` does not use the delegate for its tooltips. It asks the model's `headerData` directly and shows whatever valid value it gets. I therefore put an event filter on the header's viewport. It lets the tooltip event through when `sectionSizeHint` is larger than `sectionSize`, and stops it otherwise. The header measures its hint in a bold font, while this view turns section highlighting off, so a heading that only just fits may still get a tooltip. That error is harmless, and I prefer it to rebuilding the header's margin arithmetic by hand.

A cell with an open editor needs care. The editor lies over the cell, but a tooltip event that it does not handle travels up to the viewport and so reaches the delegate. The model still holds the stored text at that moment, while the editor may hold a half-typed one, and a tooltip with the old text would be misleading. `CellDelegate` therefore shows nothing when `indexWidget` returns a widget for that index. The user can move through the text inside the editor anyway.

The text also needs preparation. `QToolTip` guesses whether a string is rich text, and a cell is free text that the user types. A cell holding `A<b>` could be taken for markup and lose characters. `tipText` escapes the text and wraps it in a paragraph with `white-space:pre`, so the markup is always ours, and repeated or leading spaces survive. A blank text gives an invalid `QVariant`, because a very narrow column can be too small even for the margins of an empty cell, and an empty tooltip would help nobody.

Take a model cell that stores `A<b>`. At present `data` with `Qt::ToolTipRole` returns an invalid `QVariant` for it. With the new lines it returns `<p style='white-space:pre'>A&lt;b&gt;</p>`, which the tooltip renders as `A<b>`. For `DisplayRole` and `EditRole` the cell gives the plain `A<b>` both before and after.

On the view side, suppose a cell is 60 pixels wide. If `sizeHint` reports 112 for its text, then 112 is greater than 60 and the base class shows the tooltip. If it reports 48, no tooltip appears. If it reports exactly 60, the text just fits and there is no tooltip either, because the comparison is strict. At present all three cases show nothing. The rectangle follows the current column width, so a column that the user has widened stops showing tooltips as soon as its texts fit.

When no tooltip is wanted, I hide any that is still open from a neighbouring cell and mark the event as ignored. The ignored state matters, because Qt then offers the event to the parent widgets, as it does now when the model has no tooltip text. A tooltip set on the grid widget itself therefore still has its chance. The heading filter returns true in that case, which keeps the header from showing its own tooltip, but the event is still ignored and still travels upwards.

`cellChanged` names the roles that a single-cell notice affects. The tooltip now depends on the same text, so `Qt::ToolTipRole` belongs in that list; otherwise a view or proxy that trusts the list could keep an old value. The heading branch needs nothing, since `headerDataChanged` carries no roles. The write path through `setData` still accepts only `EditRole`.

A model test should pin down that `ToolTipRole` gives the escaped text for a cell and for a heading, that it is invalid for an empty cell, and that `DisplayRole` stays unescaped. A view test can send a `QHelpEvent` to the viewport over a narrow column and over a wide one, and check `QToolTip::text()` each time. The same check with an editor open on the narrow cell would guard the half-typed case. Tests should use widths far from the limit, because the exact pixel count depends on the platform's font and style.

@@ -4,13 +4,18 @@
  * into Qt reset, header and data signals. Its setData stores typed text through the optional edit
  * runner. TextTableView gives every cell an editor and reapplies the table's column widths on each
  * reset. It can also move the current cell or select a row without leaving an editor open, and
- * commit a half-typed edit before a command reads the table.
+ * commit a half-typed edit before a command reads the table. A cell or heading whose text is cut
+ * off by its column shows the full text in a tooltip: the model supplies the text, and the view
+ * decides whether the tooltip is needed.
  */
 #include "ui/qt_text_table.h"
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QScopedValueRollback>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "common/ui/qt_text.h"
 
@@ -20,6 +25,69 @@
 using common::toCp1252;
 
 namespace {
+
+// The tooltip for a cell or heading text; invalid for a blank text, which has nothing to show.
+QVariant tipText(const QString& text) {
+  if (text.trimmed().isEmpty()) return {};
+  // QToolTip guesses whether a string is rich text, so a typed "<b>" could vanish as a tag. Escaped
+  // text inside our own paragraph is always shown literally, with its spaces kept.
+  return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Hides a tooltip left over from a neighbouring cell. The event is ignored, so Qt still offers it
+// to the parent widgets, which may have a tooltip of their own.
+void dismissTip(QHelpEvent* event) {
+  QToolTip::hideText();
+  event->ignore();
+}
+
+// The standard delegate, except that a cell's tooltip appears only when the column cuts its text.
+class CellDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() == QEvent::ToolTip && !needsTip(*view, option, index)) {
+      dismissTip(event);
+      return false;
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
+
+ private:
+  bool needsTip(const QAbstractItemView& view, const QStyleOptionViewItem& option, const QModelIndex& index) const {
+    if (!index.isValid()) return false;
+    // An open editor passes its tooltip events on to the cell below it. The model still holds the
+    // old text then, which may differ from the half-typed one.
+    if (view.indexWidget(index)) return false;
+    // The size hint includes the margins that painting leaves beside the text.
+    return sizeHint(option, index).width() > option.rect.width();
+  }
+};
+
+// Lets a header show the tooltip of a heading only when the section is too narrow for it.
+// QHeaderView asks the model directly and uses no delegate, so its viewport is filtered instead.
+class HeadingTipFilter : public QObject {
+ public:
+  explicit HeadingTipFilter(QHeaderView* header) : QObject(header), header_(header) {
+    header->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    auto* help = static_cast<QHelpEvent*>(event);
+    const int section = header_->logicalIndexAt(help->pos());
+    // The hint is measured in bold, so a heading that only just fits may still get a tooltip.
+    if (section >= 0 && header_->sectionSizeHint(section) > header_->sectionSize(section)) return false;
+    dismissTip(help);
+    return true;
+  }
+
+ private:
+  QHeaderView* header_;
+};
+
 }  // namespace
 
 TextTableModel::TextTableModel(TextTable& table, QObject* parent) : QAbstractTableModel(parent), table_(table) {
@@ -39,9 +107,13 @@
 int TextTableModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : table_.colCount(); }
 
 QVariant TextTableModel::data(const QModelIndex& index, int role) const {
-  if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole)) return {};
+  if (!index.isValid()) return {};
   // Display and edit use the same text, so an editor opens on the cell's current content.
-  return fromCp1252(table_.cell(index.column(), index.row() + 1));
+  if (role == Qt::DisplayRole || role == Qt::EditRole)
+    return fromCp1252(table_.cell(index.column(), index.row() + 1));
+  // The tooltip text is given for any cell that is not blank; the view shows it only if needed.
+  if (role == Qt::ToolTipRole) return tipText(fromCp1252(table_.cell(index.column(), index.row() + 1)));
+  return {};
 }
 
 bool TextTableModel::setData(const QModelIndex& index, const QVariant& value, int role) {
@@ -65,6 +137,7 @@
   if (orientation != Qt::Horizontal) return {};
   // Each column's header text is its cell in table row 0.
   if (role == Qt::DisplayRole) return fromCp1252(table_.cell(section, 0));
+  if (role == Qt::ToolTipRole) return tipText(fromCp1252(table_.cell(section, 0)));
   if (role == Qt::TextAlignmentRole) return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
   return {};
 }
@@ -90,7 +163,8 @@
     return;
   }
   const QModelIndex at = index(row - 1, col);
-  emit dataChanged(at, at, {Qt::DisplayRole, Qt::EditRole});
+  // The tooltip is made from the same text, so it changes together with the cell.
+  emit dataChanged(at, at, {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
 }
 
 TextTableView::TextTableView(QWidget* parent) : QTableView(parent) {
@@ -106,7 +180,12 @@
   horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   horizontalHeader()->setHighlightSections(false);
   horizontalHeader()->setMinimumSectionSize(8);
+  // Without wrapping, a cell's size hint is the width of its text on one line; CellDelegate
+  // compares that width with the column to find texts that are cut off.
   setWordWrap(false);
+  setItemDelegate(new CellDelegate(this));
+  // The header owns the filter, which installs itself on the header's viewport.
+  new HeadingTipFilter(horizontalHeader());
 }
 
 void TextTableView::setGridModel(TextTableModel* model) {
